Administrators cannot influence the environment of the Python interpreter that runs strategies. The runner adds one fixed variable, and anything else, such as PYTHONUNBUFFERED or PYTHONPATH, has to be set for the whole host program. Please let the setting "strategy/pythonEnvironment" hold a list of NAME=value entries that are added to each run's environment. When a name is listed twice, the later entry counts. The output encoding must stay under the runner's control, so an entry for PYTHONIOENCODING is ignored with a warning, as is an entry without a name. Without the setting, runs get the same environment as today.

Today `pythonEnvironment` returns a list with exactly one entry, `PYTHONIOENCODING=gbk:replace`, whatever is configured. The child process puts such entries on top of the host's own environment, replacing a host value of the same name. A variable meant only for Python strategies therefore has to be set for the host itself, where every other part of the program sees it too.

The need is practical. Python block-buffers its standard output when that output is a pipe, so a script started without `-u` shows its text late, and `PYTHONUNBUFFERED=1` is the usual remedy. A shared module folder on `PYTHONPATH` is another common case. The interpreter itself is already chosen by a setting, "strategy/pythonInterpreter", so a neighbouring key, "strategy/pythonEnvironment", is where an administrator would look for this.

I read the value as a string list through `getConfig()`, the same way that the interpreter setting is read, but with `toStringList`. A single text stored under the key then becomes a list of one entry, so one variable needs no special form. I considered one long text split by my own rule, but any separator that I pick can also occur inside a value, and the settings layer already has a list type. Adding a field to `PythonRun` does not fit either: it would serve the code that builds a run and not the administrator, and it would change a structure that is declared in another file.

The encoding entry must not be open to configuration. The pump hands its chunks to `GbkChunkDecoder`, which treats them as GBK. If somebody configured `PYTHONIOENCODING=utf-8`, Chinese output could come out garbled, and the cause would be hard to trace back to a setting. I therefore put the runner's own entry into the list first and refuse a configured entry whose name matches one that was there before the settings are read. The comment at the decoder gets a sentence on this, because that is the code that depends on the rule.

Duplicates need a decision as well. The child's specification says that an extra entry replaces the host's value, but it does not say what happens when two extra entries share a name. I do not want the result to depend on that, so a later configured entry overwrites the earlier one in place, and the returned list holds each name once. Names are compared exactly, including case, which matches how environment variables behave on the POSIX systems that the child process is written for.

Malformed entries are the remaining edge case. A text without an equals sign, or with nothing in front of it, names no variable, so it is skipped with a WARN line that shows the entry. This also helps with a likely mistake: an unquoted comma inside a value can split it in a settings file, and the leftover piece then appears in the log. Blank items are skipped silently, because a key saved as empty text yields one empty item and that is no mistake. An entry such as `PYTHONPATH=` has a name and an empty value, so it is passed on and can blank out a host variable. Blanks around an entry are trimmed.

Here is an example. Suppose the setting holds `PYTHONUNBUFFERED=1`, `PYTHONIOENCODING=utf-8` and `PYTHONPATH=/opt/lib`. The present function ignores all three and returns just `PYTHONIOENCODING=gbk:replace`. The new one returns `PYTHONIOENCODING=gbk:replace`, `PYTHONUNBUFFERED=1` and `PYTHONPATH=/opt/lib`, in that order, and logs one warning that names PYTHONIOENCODING. For a setting of `A=1`, `B=2` and `A=3`, it returns the encoding entry followed by `A=3` and `B=2`.

With the key absent, the configured list is empty, the loop does not execute, and the result is the same single entry as before. The signature of `pythonEnvironment` stays as it is, so whatever already calls it keeps compiling, and strategy runs and command runs both get the variables, since both go through `runPythonRun`. The settings are now read while a run is being prepared, which can be on a worker thread. The interpreter setting is probably read on such a thread already, so I do not expect a new kind of access, but it is worth checking that `getConfig()` is fine with it.

The warning for the reserved name gives only the name and not the value. The value is of no use for finding the mistake, and environment values sometimes hold things that do not belong in a log.

A test should pin down the absent key, a single text, several entries in order, a repeated name, a blank item, an entry without a name, and an attempt to set PYTHONIOENCODING, each by comparing the returned list. One test with a real run could print a configured variable together with a Chinese character and check that both arrive correctly, which covers the promise about the encoding from end to end.

@@ -5,14 +5,19 @@
  * output and removes the pid at the end. The runner touches the manager directly only inside
  * `ProcessRunners::call`. Output records and the stop of a strategy are posted to the GUI thread
  * instead, where they run in the order they were posted.
+ *
+ * The setting "strategy/pythonEnvironment", a list of "NAME=value" entries, extends the environment
+ * of every run; the encoding of the output is the runner's own and cannot be set there.
  */
 #include "strategy/processrunner_p.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -43,6 +48,46 @@
     // The queued type makes the call wait for the event loop even when the caller is already on
     // the GUI thread, so `fn` never runs nested inside its caller.
     QMetaObject::invokeMethod(app, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+/** The name in a "NAME=value" entry; empty when there is no "=" or nothing in front of it. */
+std::string environmentName(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(0, equals);
+}
+
+/**
+ * Adds the entries of the setting "strategy/pythonEnvironment" to `entries`. The names that are in
+ * `entries` already are the runner's own and keep their values; of two configured entries with the
+ * same name the later one counts.
+ */
+void addConfiguredEnvironment(std::vector<std::string>& entries)
+{
+    const QStringList configured =
+        getConfig()->value(QStringLiteral("strategy/pythonEnvironment"), QStringList()).toStringList();
+    const size_t ownCount = entries.size();
+    for (const QString& item : configured) {
+        const std::string entry = item.trimmed().toStdString();
+        // A key saved as empty text gives one empty item, which is no mistake.
+        if (entry.empty())
+            continue;
+        const std::string name = environmentName(entry);
+        if (name.empty()) {
+            QV_WARN(g_MWStdLogger, "[KQ::pythonEnvironment] ignored, not NAME=value: " + entry);
+            continue;
+        }
+        const auto same = std::find_if(entries.begin(), entries.end(), [&name](const std::string& other) {
+            return environmentName(other) == name;
+        });
+        if (same == entries.end()) {
+            entries.push_back(entry);
+        } else if (static_cast<size_t>(same - entries.begin()) < ownCount) {
+            QV_WARN(g_MWStdLogger, "[KQ::pythonEnvironment] ignored, set by the runner: " + name);
+        } else {
+            *same = entry;
+        }
+    }
 }
 
 /** The end of a run as the run's kind asks (GUI thread; only a manager that exists then). */
@@ -118,8 +163,11 @@
 
 std::vector<std::string> pythonEnvironment()
 {
-    // The child writes GBK, which the runner turns into UTF-8.
-    return {"PYTHONIOENCODING=gbk:replace"};
+    // The child writes GBK, which the runner turns into UTF-8. The entry is in the list before the
+    // configured ones are added, so none of them can replace it.
+    std::vector<std::string> entries = {"PYTHONIOENCODING=gbk:replace"};
+    addConfiguredEnvironment(entries);
+    return entries;
 }
 
 void postPythonOutput(const std::string& path, const std::string& runId, const std::string& text)
@@ -186,6 +234,8 @@
         return 1;
     }
 
+    // The child is asked for GBK under any settings, because `pythonEnvironment` lets no configured
+    // entry replace the encoding.
     // One decoder serves the whole run, because a chunk can end between the two bytes of a GBK
     // character; `finish` gives out what is left after the last chunk.
     GbkChunkDecoder decoder;
